The dasha code repeats itself where a slip is easy to make and hard to spot. The ISO date text is spelled out one character at a time with a hand-written division for each digit. The length of a lord's period is looked up through the same cast expression in three places, and the rule that the nine lords come round in a circle is written out twice. State each of these rules once, so that the date layout and the period arithmetic can be read and checked at a glance. Dates and periods must come out exactly as they do now.

AppendIsoDate builds its ten characters in one initializer: four expressions for the year, two for the month, two for the day, and the two dashes between them. Each digit carries its own division, its own remainder where one is needed, and its own cast to char. Nothing is wrong with the result, but to check it I have to verify eight nearly identical expressions, and a swapped divisor would look perfectly ordinary among them. The real rule is much smaller: the text is four pairs of digits at fixed positions, with the year taking two of the pairs.

VimshottariDasha has the same kind of repetition. It reads kDashaYears through static_cast<std::size_t> for moon.lord, for maha.lord and for sub.lord, and the cast takes up more room than the astrology. The step along the cycle of lords, an addition followed by % 9, appears once for the mahadashas and once for the antardashas. Both levels follow the same order from a different starting lord, and the code should say so.

I therefore want three small helpers in an unnamed namespace, because no other file needs them. LordYears takes a lord index and returns its years, LordAfter returns the lord a given number of steps further round, and PutTwoDigits writes two decimal digits into a character buffer. The header stays as it is, and so do the signatures that the chart windows, the command line output and the reports call.

For the date I start from a buffer that holds the pattern yyyy-mm-dd and overwrite the letter pairs at offsets 0, 2, 5 and 8. The dashes then sit where a reader expects them. Appending each pair straight to out would need even less code, but it would turn the single append into several. std::format or a stream would be shorter still, but this function probably avoids them for speed, since a chart prints many dates. The buffer keeps the single append. Because the pattern is a string literal, the array has an eleventh element for the terminating null, so the append length must be sizeof text - 1; otherwise every date would carry an invisible null character.

Take day number 19787, which is 2024-03-05. The present lines compute 2024 / 1000 % 10, 2024 / 100 % 10, 2024 / 10 % 10 and 2024 % 10, which give 2, 0, 2 and 4, and then 03 and 05. With PutTwoDigits, 2024 / 100 is 20 and writes "20", and the full 2024 writes its last two digits, "24". Month 3 and day 5 write "03" and "05". Both versions append "2024-03-05".

PutTwoDigits takes a signed int on purpose. The year is already an int, and dividing by 100 and then by 10 truncates in the same way as dividing by 1000, so even a year outside the documented range of 0 to 9999 produces the same characters as before. Month and day come out of chrono as unsigned, so I convert them to int explicitly. The extra % 10 on the tens digit makes no difference to them, since a month has at most the value 12 and a day at most 31.

The period arithmetic needs more care, because conventions_test compares a mahadasha's end with EXPECT_EQ, so rounding matters. LordYears returns double, while kDashaYears holds int. In the present expressions the int is already converted to double when it is multiplied by moon.passed or by years, so converting it earlier changes no value. I keep the order of the operations as well: multiply by the sub lord's years, divide by 120, then multiply by year_days. Folding those factors into one precomputed day count would look tidier, but it could move the last bit of a result.

As an example, take moon.lord 1, moon.passed 0.5 and year_days 365.25. Lord 1 has 20 years, so full_start lies 0.5 * 20 * 365.25 = 3652.5 days before birth_day, both now and with LordYears. For the cycle, lord 8 with one step gives 9 % 9 = 0 in both versions, so the order still wraps from the last lord to the first.

A test should pin down the padding with a date such as 2024-03-05 and an early year such as 5, which has to print as "0005" in front of the first dash. It should also check that the text is exactly ten characters long, since that catches a stray null. For the periods, the existing exact comparison is the right kind of check, and a case where the lords wrap from 8 to 0 inside a mahadasha would cover LordAfter at the antardasha level too.

@@ -8,6 +8,22 @@
 #include <cmath>
 
 namespace quendal {
+
+namespace {
+
+// How many years the period of a lord lasts; `lord` is an index into kDashaLords.
+double LordYears(int lord) { return kDashaYears[static_cast<std::size_t>(lord)]; }
+
+// The lord `steps` periods after `lord`; the order comes round after the ninth.
+int LordAfter(int lord, int steps) { return (lord + steps) % 9; }
+
+// Writes the last two decimal digits of `value` to `place`, e.g. 3 as "03".
+void PutTwoDigits(char* place, int value) {
+  place[0] = static_cast<char>('0' + value / 10 % 10);
+  place[1] = static_cast<char>('0' + value % 10);
+}
+
+}  // namespace
 
 double DayNumber(int year, int month, int day, int hour, int minute) {
   using namespace std::chrono;
@@ -31,31 +47,25 @@
   // 1969-12-31.
   const year_month_day date{sys_days{days{static_cast<long>(std::floor(day_number))}}};
   const int year = static_cast<int>(date.year());
-  const auto month = static_cast<unsigned>(date.month());
-  const auto day = static_cast<unsigned>(date.day());
-  // Four year digits, then two-digit month and day, e.g. month 3 as "03".
-  const char text[10] = {static_cast<char>('0' + year / 1000 % 10),
-                         static_cast<char>('0' + year / 100 % 10),
-                         static_cast<char>('0' + year / 10 % 10),
-                         static_cast<char>('0' + year % 10),
-                         '-',
-                         static_cast<char>('0' + month / 10),
-                         static_cast<char>('0' + month % 10),
-                         '-',
-                         static_cast<char>('0' + day / 10),
-                         static_cast<char>('0' + day % 10)};
-  out.append(text, sizeof text);
+  const auto month = static_cast<int>(static_cast<unsigned>(date.month()));
+  const auto day = static_cast<int>(static_cast<unsigned>(date.day()));
+  // The digits replace the letters of the pattern pair by pair, the year as two pairs.
+  char text[] = "yyyy-mm-dd";
+  PutTwoDigits(text, year / 100);
+  PutTwoDigits(text + 2, year);
+  PutTwoDigits(text + 5, month);
+  PutTwoDigits(text + 8, day);
+  out.append(text, sizeof text - 1);  // without the terminating null
 }
 
 Dasha VimshottariDasha(double birth_day, const NakshatraPlace& moon, double year_days) {
   Dasha dasha{};
   // The first mahadasha began before birth, when the Moon entered its nakshatra.
-  double full_start =
-      birth_day - moon.passed * kDashaYears[static_cast<std::size_t>(moon.lord)] * year_days;
+  double full_start = birth_day - moon.passed * LordYears(moon.lord) * year_days;
   for (int i = 0; i < 9; ++i) {
     Mahadasha& maha = dasha[static_cast<std::size_t>(i)];
-    maha.lord = (moon.lord + i) % 9;
-    const double years = kDashaYears[static_cast<std::size_t>(maha.lord)];
+    maha.lord = LordAfter(moon.lord, i);
+    const double years = LordYears(maha.lord);
     // Only the first mahadasha is cut to start at birth; its antardashas still run from the
     // earlier full start, so some may end before birth.
     maha.start = i == 0 ? birth_day : full_start;
@@ -63,10 +73,9 @@
     double sub_start = full_start;
     for (int j = 0; j < 9; ++j) {
       DashaPeriod& sub = maha.antardashas[static_cast<std::size_t>(j)];
-      sub.lord = (maha.lord + j) % 9;
+      sub.lord = LordAfter(maha.lord, j);
       sub.start = sub_start;
-      sub.end =
-          sub_start + years * kDashaYears[static_cast<std::size_t>(sub.lord)] / 120 * year_days;
+      sub.end = sub_start + years * LordYears(sub.lord) / 120 * year_days;
       sub_start = sub.end;
     }
     maha.antardashas.back().end = maha.end;  // no rounding gap between mahadashas
